When memory runs out while a face's source image is being filled, the face still counts as fetched. A picture, movie frame or checked-out host layer is then not tried again until something else marks the face dirty or a new frame is fetched. A failed picture load can also leave an earlier picture, or pixels that were never filled, in the source image.

Running out of memory should leave the face due for another fetch. Each failed attempt should still report the memory error. A failed picture load should leave no source pixels. Sizes that an image can never have should not be retried.

In Update, the branch for pictures and movies calls LoadPicture and then sets dirty_ to 0 and lastFrame_ to the current frame. The comment there says that dirty is cleared only after a successful load, but the code checks only that a bitmap was returned. LoadPicture returns void and has five allocation failures of its own. Each of them reports the memory error and returns, and Update then marks the face clean anyway.

That matters because Update fetches only when the face is dirty, or in fetch mode 2 on a new frame. After one failed allocation, a still picture outside mode 2 stays missing even when memory is free a moment later. UpdateIfFile does not help either, since it also acts only on a dirty face, and the track code goes through that call.

The failures also leave source_ in different states. When the full-size copy fails in the field path, source_ has not been touched, so it still holds whatever was loaded before. When ReallocateSource fails, the buffer ends up empty, because ImageBuffer promises that on failure. The scaled path is the worst case: source_ is already reallocated to the scaled size when the allocation of whole can fail, so the face is left with an image that has pixels but was never filled from the picture.

Take a composition of 720 x 480, an output of 360 x 240 and a picture 640 wide and 480 high. The scale is 0.5, so source_ becomes 320 by 240. If whole then fails to get its 640 x 480 x 4 = 1,228,800 bytes, the present lines report the error and return, and Update sets dirty_ to 0. HasPixels answers true for a source that ScaleFrom never wrote. With the new lines source_ is freed, dirty_ is 1, and the next Update loads the picture again.

FetchOwnLayer has the same fault. It ignores the result of AllocateSource, skips the checkout because there are no pixels, and still falls through to dirty_ = 0 and the new lastFrame_. A layer whose buffer could not be allocated therefore counts as fetched for that frame.

The obvious repair is to let LoadPicture return a bool, but its declaration is in the class header and only this file changes. Testing source_.HasPixels() in Update after the load is not enough by itself, because the field and scaled failures can both leave pixels behind. So LoadPicture itself records the failure in dirty_, and Update marks the face clean before the call instead of after it. A successful load ends in the same state as today, and a failed one ends dirty.

Inside LoadPicture the five failures should do the same three things: free source_, report the memory error, and mark the face dirty. I put them in one local lambda, which avoids a new member in the header and keeps the branches from drifting apart. Freeing source_ also covers the stale field picture. A missing image is a state that drawing must probably cope with already, because a failed ReallocateSource produces it today.

Not every refusal is a shortage of memory, though. ImageBuffer also refuses empty rectangles and rectangles wider than kMaxImageWidth, which is 4095. A picture 5000 pixels wide fails every time, and so does a field of a picture one row high, since its half height is 0. If those cases set dirty_, every later Update would read the file and report the error again for nothing. A small helper, IsImageSize, checks the refused rectangle, and only a size that an image can have is worth another attempt.

For the 5000-pixel picture at the same 0.5 scale, the source is first allocated 2500 wide and then whole is refused. Today that leaves the 2500-wide image unfilled and the face clean. With the new lines the error is still reported once for that load and the face is still clean, but source_ is empty. In FetchOwnLayer the same check keeps the present outcome for an empty output rectangle: the function carries on, finds no pixels and marks the layer as fetched.

In FetchOwnLayer it is not enough to return early and leave dirty_ alone. In fetch mode 2 a new frame can arrive there with dirty_ already 0, and a return that merely kept it would lose the retry if rendering went back to the frame in lastFrame_. Setting dirty_ to 1 explicitly closes that gap. On this path lastFrame_ can keep its old value, because a dirty face is fetched whatever the frame is.

One consequence is deliberate. While memory stays short, every Update tries again, and each failed attempt reports the memory error, where today there is one report and then silence. SourceBounds also calls Update when there are no pixels, so a frame may well produce more than one report. I prefer that to a face that quietly stays wrong. A direct caller of LoadPicture will also find the face dirty after a memory failure, while a successful direct call leaves dirty_ as it was.

A test can pin the size rule without exhausting memory: load a valid picture, clear dirty, then load one wider than 4095 while fields are rendered, and expect no source pixels and a face that is still clean. The memory cases need an allocation that fails on demand, and whether the tests have a way to force that still has to be checked. If they do, the scaled path with whole failing is the most valuable case, followed by FetchOwnLayer in fetch mode 2. Both should end dirty and recover on the next Update.

@@ -30,6 +30,13 @@
 // Placeholder pictures of host layers when the layers cannot be checked out.
 constexpr int16_t kPlaceholderBitmap = 2000;
 constexpr int16_t kLastPlaceholderBitmap = 2004;
+
+// Whether an image can have this size at all. An image buffer refuses an empty rectangle and one
+// wider than the widest image however much memory is free, so only the failure of a size that
+// passes here is worth another attempt.
+bool IsImageSize(const ShortRect& bounds) noexcept {
+  return !bounds.IsEmpty() && bounds.Width() <= kMaxImageWidth;
+}
 
 // A scaled picture edge: trunc(edge x s), never beyond the widest image.
 int16_t ScaledEdge(int16_t edge, double s) noexcept {
@@ -72,11 +79,12 @@
     std::unique_ptr<BitmapResource> picture(kind_ == kSourcePicture ? LoadPictureFile()
                                                                     : MovieFrame());
     if (picture) {
-      LoadPicture(*picture);
-      // Dirty is cleared only after a successful load, so a failed read, such as a full memory, is
-      // tried again on the next update.
+      // The face is marked clean before the load, because LoadPicture marks it dirty again when
+      // memory runs out. A failed read does not come here and leaves dirty as it was. Either way
+      // a full memory is tried again on the next update.
       dirty_ = 0;
       lastFrame_ = frame;
+      LoadPicture(*picture);
     }
     return;
   }
@@ -141,7 +149,13 @@
   // Reallocates only when the source is missing, is a view of someone else's pixels, or differs in
   // size from the output.
   if (!source_.HasPixels() || !source_.OwnsPixels() || !(source_.Bounds() == outputBounds)) {
-    AllocateSource(outputBounds);
+    // Without memory the layer is not fetched, and the next update tries again. Dirty is set and
+    // not merely kept, because in fetch mode 2 a new frame comes here with dirty clear. An output
+    // size that no image can have is not tried again.
+    if (!AllocateSource(outputBounds) && IsImageSize(outputBounds)) {
+      dirty_ = 1;
+      return;
+    }
   }
   if (source_.HasPixels() && CurrentMode() != kRenderWireframe) {
     const int16_t layer = static_cast<int16_t>(kind_ - kSourceLayer0);
@@ -169,19 +183,27 @@
   const int32_t outputWidth = OutputWidth();
   const int32_t outputHeight = OutputHeight();
   const float compWidth = CompWidth();
+  // Ends a load whose image of size `refused` could not be allocated. The source keeps no pixels,
+  // so that neither an earlier picture nor an unfilled image passes for this one. The face becomes
+  // dirty and is fetched again, unless no image can have that size.
+  const auto fail = [this](const ShortRect& refused) noexcept {
+    source_.Free();
+    ReportMemoryError();
+    if (IsImageSize(refused)) dirty_ = 1;
+  };
   // With fields, the full picture is copied and one field is extracted into a half-height source.
   // The field comes from the frame's parity, and FieldOrder inverts it.
   if (RendersFields()) {
     ImageBuffer whole;
     if (!whole.Reallocate(bounds)) {
-      ReportMemoryError();
+      fail(bounds);
       return;
     }
     whole.CopyFromBitmap(picture);
     const ShortRect half{bounds.top, bounds.left, static_cast<int16_t>(bounds.bottom / 2),
                          bounds.right};
     if (!ReallocateSource(half)) {
-      ReportMemoryError();
+      fail(half);
       return;
     }
     bool odd = (Frame() & 1) != 0;
@@ -192,7 +214,7 @@
   if (static_cast<float>(outputWidth) == compWidth &&
       static_cast<float>(outputHeight) == CompHeight()) {
     if (!ReallocateSource(bounds)) {
-      ReportMemoryError();
+      fail(bounds);
       return;
     }
     source_.CopyFromBitmap(picture);
@@ -204,12 +226,13 @@
   const ShortRect scaled{bounds.top, bounds.left, ScaledEdge(bounds.bottom, s),
                          ScaledEdge(bounds.right, s)};
   if (!ReallocateSource(scaled)) {
-    ReportMemoryError();
-    return;
-  }
+    fail(scaled);
+    return;
+  }
+  // The source has its new size here but no picture yet; a failure frees it again.
   ImageBuffer whole;
   if (!whole.Reallocate(bounds)) {
-    ReportMemoryError();
+    fail(bounds);
     return;
   }
   whole.CopyFromBitmap(picture);
